The host bus tests prepare and inspect directories in an awkward mix of styles. POSIX mode calls sit next to std::filesystem, their results are partly ignored, and the arithmetic for making something look old is repeated. Four different leftovers that a host must not remove also share one test, so a failure does not name the case. Please make directory setup and inspection read consistently in C++ terms, say once how old a leftover has to look, and give each of the four cases its own test. All present expectations must still be checked.

The tests need directories on disk in particular states: private to the user, open to others, recently changed, or untouched for a while. Today they reach those states in two vocabularies. They make a directory with std::filesystem::create_directory, switch to ::chmod with an octal mode, and return to std::filesystem for last_write_time. The test for an own bus also fills a struct stat through an out parameter and masks st_mode. None of this is wrong, but each test has to be decoded before its intent is clear.

The ::chmod calls also drop their result. If one failed in leave, the test would go on with whatever mode the umask had left, and the failure would show up later as a puzzling expectation about HostBus. std::filesystem::permissions throws a filesystem_error in that situation, so a broken setup is reported as a broken setup. Its default option replaces the permission bits, which is what ::chmod does, so a successful call gives the same directory as before.

Both leave and the test for a bus that is open to others make a directory and then fix its mode. I want one fixture helper for that pair, makeDirectory, taking a name and a perms value. The permissions have to be set after creation, because the umask takes bits away from a new directory. With a umask of 077, for instance, a directory that create_directory makes has 0700, and only the second step gives it the 0755 that the test needs. That reason belongs in a comment next to the call.

For the private case the value is perms::owner_all, which is 0700. For the open case I spell out owner_all together with group_read, group_exec, others_read and others_exec, which adds up to 0755. That is longer than the octal number, but it states what others may do, and that is the whole point of the test. The existing comment about mode 0755 stays true and still explains the expectation below it. The path is also the same, since the directory is still named "open" inside the temporary directory.

Reading the mode back needs a little care. std::filesystem::status returns permissions that may include the set-id and sticky bits, whereas the present check masks with 0777U. I therefore mask with perms::all, which is 0777, before comparing with perms::owner_all. A directory of mode 02700, which can arise below a parent that has the set-group-id bit, passes under both the old and the new comparison. Without the mask it would start to fail.

The present code also asserts that ::stat returns 0, and that guarantee must not get lost. For a path that does not exist, status does not throw. It returns a file_status whose permissions are perms::unknown, and masking that with perms::all gives 0777. This differs from 0700, so the expectation still fails for a missing directory. Other errors, such as a parent that may not be searched, make status throw, which fails the test as well. A separate assertion on existence is therefore unnecessary.

Backdating is the next repetition. The same subtraction from file_time_type::clock::now() stands in leave and twice more in the test of what must stay. I want it behind a small static helper, backdate, that takes a path and an age. It works for a plain file as well as for a directory, which matters because one of the cases is a file.

The age of 2min is repeated too, and its meaning is explained only in the comment of the test for killed hosts. A named constant, longAgo, says what the number is for. I keep the value at two minutes, because the limit that the host applies lives in its own code, and I have no reason to move closer to it. The young case keeps its literal 0s, since there the zero is the point.

The count of own directories uses rfind with position 0, compares with 0, and adds the outcome of a ternary, so it needs a two-line comment to be understood. starts_with on the string would be the obvious replacement, but it needs C++20, and I do not want a tidy-up of tests to depend on that. The tests already use the StartsWith matcher for the same prefix, and testing::Value applies a matcher to a value and gives a bool. An if with that condition reads as its own explanation.

The results agree for example names. For "zerva-bus-killed", rfind gives 0 and the present line adds 1; the matcher is true and the count goes up by one. For "another-bus", rfind gives npos and the present line adds 0; the matcher is false and the count stays. A name such as "old-zerva-bus-1" is not counted either way, because both look only at the beginning.

The largest readability problem is the test that holds four leftovers at once. Each one breaks a different condition for removal: the age, the name, the contents, or being a directory at all. They share one HostBus and one block of expectations, so the test name in a failure says only that something was removed that should have stayed. Setup for the four is interleaved, and the comment at the top has to map each condition to its variable. Four tests with one leftover each carry that mapping in their names.

I considered a parameterized test instead. The four cases differ in their setup steps and in what is looked up afterwards: the directory itself, a .names file inside it, the extra file, or the plain file. A parameter type would have to carry functions or flags for that and would be harder to read than four short tests. Splitting also isolates the cases, because a sweep that stops early at one leftover can no longer hide what would happen to another. The old test name disappears, so a filter that spells it out would need the new names.

The order of steps in the case with the extra file still matters. leave creates and backdates the directory, and writing precious afterwards refreshes its modification time to now. Without backdating it again, the directory would be kept merely for being young, and the test would pass without touching the condition it is about. The second backdating therefore stays, with its comment, and the same order holds inside leave, where the time is set after both files are written.

What the tests pin down stays as it is. Killed hosts' directories go and exactly one own directory remains, the four leftovers stay, an own bus directory has mode 0700, and a directory that is open to others is refused with its path in the message. This fits what HostBus and Bus promise: an own directory is the user's own, and a directory in which something else lies is not removed. With the mode calls gone, sys/stat.h has no use here any more, while stdlib.h is still needed for the environment calls.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,6 +24,7 @@
 using namespace std::chrono_literals;
 using std::filesystem::exists;
 using std::filesystem::path;
+using std::filesystem::perms;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -72,24 +72,36 @@
   std::size_t ownDirectories() const {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(place)) {
-      // Counts only entries whose name begins with zerva-bus-; rfind at position 0 looks only at
-      // the start of the name.
-      count += entry.path().filename().string().rfind("zerva-bus-", 0) == 0 ? 1 : 0;
+      if (testing::Value(entry.path().filename().string(), StartsWith("zerva-bus-"))) ++count;
     }
     return count;
   }
 
+  /** An age at which a host takes what a killed one may have left for abandoned. */
+  static constexpr std::chrono::seconds longAgo = 2min;
+
+  /** A new directory with exactly these permissions. */
+  path makeDirectory(const std::string& name, perms allowed) const {
+    const path directory = place / name;
+    std::filesystem::create_directory(directory);
+    // Set in a step of its own, since the umask takes bits away from a new directory.
+    std::filesystem::permissions(directory, allowed);
+    return directory;
+  }
+
+  /** Makes a file or directory look as if it was last changed some time ago. */
+  static void backdate(const path& entry, std::chrono::seconds age) {
+    std::filesystem::last_write_time(entry, std::filesystem::file_time_type::clock::now() - age);
+  }
+
   /** A directory as a host leaves it that was killed some time ago. */
   path leave(const std::string& name, std::chrono::seconds age) const {
-    // Builds a mode-0700 directory holding a .names and a .sock file, then backdates its
-    // modification time by age; the time is set last because writing the files refreshes it.
-    const path directory = place / name;
-    std::filesystem::create_directory(directory);
-    ::chmod(directory.c_str(), 0700);
+    // Builds a directory private to the user that holds a .names and a .sock file; it is backdated
+    // last because writing the files refreshes its modification time.
+    const path directory = makeDirectory(name, perms::owner_all);
     temporary.write(name + "/4000000-0123456789abcdef.names", "ZRVN");
     temporary.write(name + "/4000000-0123456789abcdef.sock", "");
-    std::filesystem::last_write_time(directory,
-                                     std::filesystem::file_time_type::clock::now() - age);
+    backdate(directory, age);
     return directory;
   }
 
@@ -138,10 +150,10 @@
     const HostBus sut("");
     EXPECT_EQ(sut.whyNone(), "");
     EXPECT_THAT(busOfEnvironment(), StartsWith((place / "zerva-bus-").string()));
-    struct stat status {};
-    // Mode 0700 keeps the own bus directory private to the user.
-    ASSERT_EQ(::stat(busOfEnvironment().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0700U);
+    // The own bus directory is private to the user. A missing one has unknown permissions, which
+    // are not equal to these either.
+    const perms allowed = std::filesystem::status(busOfEnvironment()).permissions();
+    EXPECT_EQ(allowed & perms::all, perms::owner_all);
   }
   EXPECT_EQ(ownDirectories(), 0U) << "it is left behind";
 }
@@ -167,9 +179,9 @@
 }
 
 TEST_F(AHostBus, ThatWasAskedForAndCannotBeOpenedIsAnErrorThatSaysWhereAndWhy) {
-  const path directory = temporary.file("open");
-  std::filesystem::create_directory(directory);
-  ::chmod(directory.c_str(), 0755);
+  const path directory =
+      makeDirectory("open", perms::owner_all | perms::group_read | perms::group_exec |
+                                perms::others_read | perms::others_exec);
   // Mode 0755 lets others read and enter the directory, which a bus asked for by name must refuse
   // with an exception naming the path.
   EXPECT_THAT([&] { const HostBus sut(directory.string()); },
@@ -178,29 +190,43 @@
 }
 
 TEST_F(AHostBus, OfItsOwnRemovesWhatKilledHostsLeft) {
-  // Two minutes old and holding the files a host leaves, so it counts as left by a killed host;
+  // Long unchanged and holding the files a host leaves, so it counts as left by a killed host;
   // the one directory found afterwards is the new own bus.
-  const path left = leave("zerva-bus-killed", 2min);
+  const path left = leave("zerva-bus-killed", longAgo);
   const HostBus sut("");
   EXPECT_FALSE(exists(left));
   EXPECT_EQ(ownDirectories(), 1U);
 }
 
-TEST_F(AHostBus, LeavesWhatMayStillBeUsedOrIsNotItsOwn) {
-  // Each of these breaks one condition for removal: too young, not a zerva-bus- name, an extra
-  // file no host leaves, or a plain file rather than a directory.
+// Each of the next four tests breaks one condition for removal and keeps to the others as far as
+// it can.
+
+TEST_F(AHostBus, LeavesAYoungDirectoryThatMayStillBeUsed) {
   const path young = leave("zerva-bus-young", 0s);
-  const path other = leave("another-bus", 2min);
-  const path foreign = leave("zerva-bus-foreign", 2min);
+  const HostBus sut("");
+  EXPECT_TRUE(exists(young));
+}
+
+TEST_F(AHostBus, LeavesADirectoryThatIsNotNamedAsAnOwnBus) {
+  const path other = leave("another-bus", longAgo);
+  const HostBus sut("");
+  EXPECT_TRUE(exists(other / "4000000-0123456789abcdef.names"));
+}
+
+TEST_F(AHostBus, LeavesADirectoryWithAFileThatNoHostLeaves) {
+  const path foreign = leave("zerva-bus-foreign", longAgo);
   temporary.write("zerva-bus-foreign/precious", "");
-  // Backdated again because writing the extra file refreshed the directory's time.
-  std::filesystem::last_write_time(foreign, std::filesystem::file_time_type::clock::now() - 2min);
+  // Backdated again because writing the extra file refreshed the directory's time; else it would
+  // stay for being young.
+  backdate(foreign, longAgo);
+  const HostBus sut("");
+  EXPECT_TRUE(exists(foreign / "precious"));
+}
+
+TEST_F(AHostBus, LeavesAPlainFileThatIsNamedAsAnOwnBus) {
   const path file = temporary.write("zerva-bus-file", "");
-  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - 2min);
-  const HostBus sut("");
-  EXPECT_TRUE(exists(young));
-  EXPECT_TRUE(exists(other / "4000000-0123456789abcdef.names"));
-  EXPECT_TRUE(exists(foreign / "precious"));
+  backdate(file, longAgo);
+  const HostBus sut("");
   EXPECT_TRUE(exists(file));
 }
 
